On the settings and tournament backdrops, some printed panels are not aligned with the controls they surround. In settings, the right-hand panel and its three titles are centred 2 pixels left of the table preview. The middle panel and its heading are 1 pixel left of the table mode row, and the row stripes below start 2 pixels further left than the mode areas. In tournament, the strip extends 10 pixels above the level buttons but 14 below. Align the panels, titles and stripes with those controls, which stay where they are, in both languages.

The comment at the top of the file is the agreement between the printed art and the controls that the screens place over it. It puts the table mode areas at (250, 84), each 88 x 42 and 92 apart, the table preview at (585, 90) with a size of 160 x 96, and the level buttons from y 62 to 146. The drawing code repeats some of these numbers and picks the panel positions separately, so nothing ties a panel to the control it surrounds. In a few places the two have drifted apart.

The right column of the settings screen shows it most clearly. The preview runs from x 585 to 745, so its centre is 665, and the rim drawn at 583 with width 164 has the same centre. The panel, however, starts at 538 with width 250, which puts its centre at 663, and the three titles are also drawn at 663. The word "Table" therefore sits 2 pixels left of the middle of the picture directly below it.

The middle column has a smaller version of the same fault. The third mode area starts at 250 + 92 * 2 = 434 and ends at 522, so the row spans 250 to 522 and its centre is 386. The panel runs from 240 to 530 and the heading is drawn at 385. The four stripes below start at 248 with width 274, so they end at 522 like the mode row but begin 2 pixels before it. The right edges agree and the left edges do not.

On the tournament screen the strip is a panel at y 52 with height 108, so it ends at 160. With buttons from 62 to 146, that leaves 10 pixels above and 14 below. Its horizontal extent, 18 to 782, is already symmetric on an 800 pixel screen, so only the height is wrong.

The controls are the fixed side of the agreement. Moving the rim or the mode areas to suit the panels would detach the art from the pictures and buttons, which no change here can move. So the panels, titles and stripes have to follow the controls. Correcting the literals alone would fix today's picture, but the next person to move a control would have to redo the same sums by hand. I prefer to state the documented rectangles once, in a small Box type with a centre and a way to grow by a margin, and to derive the surrounding art from them.

For the settings screen, modeRow is computed from modeArea, modeStep and modeCount, which gives x 250 and width 272. Growing it by 9 on each side gives a middle panel at 241, still 290 wide, and the heading moves to 386. The stripes take modeRow's x and width, so both of their edges match the mode areas. The mode areas come out at the same coordinates as today: for m = 1, x is 342 and the label centre is (386, 105) under both the present and the new lines. The mascot label is centred at 335 with at most 166 pixels, so it reaches no further left than 252 and still fits inside its stripe.

For the right column, tablePreview.cx() is 585 + 80 = 665. The panel then starts at 540 instead of 538 and ends at 790, which leaves 10 pixels to the screen edge and 9 to the middle panel. The titles keep their 230 pixel limit, so the widest possible one spans 550 to 780, inside the panel. Growing the preview by 2 on every side gives (583, 88, 164, 100), exactly the rim that is drawn now, so the frame does not move.

For the tournament screen, levelRow starts at y 62 with height 84, and growing it by 10 vertically gives y 52 and height 104. The strip's bottom edge moves from 160 to 156, while its top and sides stay put. I shorten the bottom rather than raise the top, because the title is centred at y 28, just above the strip, and should not lose any room.

Two things depend on code elsewhere and still have to be checked. The deck and card back previews are probably centred on the same column as the table preview, but the comment gives no coordinates for them. The controls on the four lower rows of the middle column probably stay right of x 250, and the narrower stripes rely on that. I also extend the comment with the two column centres and the strip's margin, so that the agreement covers what the art now follows.

A check should render both frames of each clip, since the layout is shared and only the text differs by language. It should confirm that the settings panels begin at 241 and 540, that the lower stripes begin at 250 and end at 522, and that the tournament strip covers y 52 to 156. The rim and the mode areas are worth pinning at their present coordinates too, because those must not move. The clips probably have to be generated again before the game shows the difference.

@@ -5,10 +5,12 @@
 //  Screen3Backdrop: the match table (columns won, lost, share won at x 250, 350, 450; rows easy, normal,
 //    hard, tournament at y 128 + 44 k) and the side column (total share, tournament completed, rank, with
 //    their numbers centred at x 660, y 120, 196 and 272);
-//  Screen4Backdrop: the table mode row (three areas 88 x 42 from (250, 84), 92 apart), the mascot row
-//    label, the difficulty column title, the titles of the table, deck and card back previews and the
-//    frame around the table preview (160 x 96 at (585, 90));
-//  Screen5Backdrop: the title and the strip behind the nine level buttons (y 62 to 146).
+//  Screen4Backdrop: the table mode row (three areas 88 x 42 from (250, 84), 92 apart; the middle column
+//    is centred on it at x 386), the mascot row label, the difficulty column title, the titles of the
+//    table, deck and card back previews and the frame around the table preview (160 x 96 at (585, 90);
+//    the right column is centred on it at x 665);
+//  Screen5Backdrop: the title and the strip behind the nine level buttons (y 62 to 146), reaching 10
+//    beyond them above and below.
 #include "ClipBuilder.h"
 #include "FontSet.h"
 #include "MenuLabels.h"
@@ -25,6 +27,23 @@
     const char* sr;
     const char* of(int language) const { return language == 1 ? en : sr; }
 };
+
+// A rectangle in screen pixels.
+struct Box {
+    double x, y, w, h;
+    double cx() const { return x + w / 2; }
+    double cy() const { return y + h / 2; }
+    // The box with dx more on the left and right and dy more at the top and bottom.
+    Box grown(double dx, double dy) const { return {x - dx, y - dy, w + 2 * dx, h + 2 * dy}; }
+};
+
+// The places of the screens' own controls that the panels, titles and stripes are laid around.
+constexpr int modeCount = 3;
+constexpr double modeStep = 92;
+constexpr Box modeArea{250, 84, 88, 42};
+constexpr Box modeRow{modeArea.x, modeArea.y, modeStep * (modeCount - 1) + modeArea.w, modeArea.h};
+constexpr Box tablePreview{585, 90, 160, 96};
+constexpr Box levelRow{18, 62, 764, 84};
 
 std::string clipPath(const std::string& dir, const std::string& name) {
     return dir + "/clips/" + name + ".vclip";
@@ -68,26 +87,29 @@
     for (int language = 1; language <= 2; ++language) {
         cairo_t* cr = clip.newFrame(800, 480);
         L::title(cr, fonts, title.of(language), 400, 30);
-        // The middle column: table mode, target, sound, hands, mascot.
-        L::panel(cr, 240, 56, 290, 318);
-        L::label(cr, fonts, players.of(language), 385, 71, 15, 0, 270);
-        for (int m = 0; m < 3; ++m) {
-            const double x = 250 + 92 * m;
-            L::stripe(cr, x, 84, 88, 42);
-            L::label(cr, fonts, modes[m].of(language), x + 44, 105, 16, 0, 82);
+        // The middle column: table mode, target, sound, hands, mascot; its rows are as wide as the modes.
+        const Box middle = modeRow.grown(9, 0);
+        L::panel(cr, middle.x, 56, middle.w, 318);
+        L::label(cr, fonts, players.of(language), modeRow.cx(), 71, 15, 0, 270);
+        for (int m = 0; m < modeCount; ++m) {
+            const double x = modeArea.x + modeStep * m;
+            L::stripe(cr, x, modeArea.y, modeArea.w, modeArea.h);
+            L::label(cr, fonts, modes[m].of(language), x + modeArea.w / 2, modeArea.cy(), 16, 0, 82);
         }
         for (const double y : {142.0, 200.0, 258.0, 316.0})
-            L::stripe(cr, 248, y, 274, 50);
+            L::stripe(cr, modeRow.x, y, modeRow.w, 50);
         L::label(cr, fonts, mascot.of(language), 335, 341, 26, 0, 166);
         // The difficulties on the left, under the mascot's corner.
         L::panel(cr, 25, 222, 200, 190);
         L::label(cr, fonts, difficulty.of(language), 125, 238, 17, 0, 180);
-        // Table background, deck style and card back on the right.
-        L::panel(cr, 538, 68, 250, 368);
-        L::label(cr, fonts, table.of(language), 663, 80, 15, 0, 230);
-        L::frame(cr, 583, 88, 164, 100);
-        L::label(cr, fonts, cards.of(language), 663, 206, 15, 0, 230);
-        L::label(cr, fonts, back.of(language), 663, 323, 15, 0, 230);
+        // Table background, deck style and card back on the right, centred on the table preview.
+        const double rightX = tablePreview.cx();
+        const Box rim = tablePreview.grown(2, 2);
+        L::panel(cr, rightX - 125, 68, 250, 368);
+        L::label(cr, fonts, table.of(language), rightX, 80, 15, 0, 230);
+        L::frame(cr, rim.x, rim.y, rim.w, rim.h);
+        L::label(cr, fonts, cards.of(language), rightX, 206, 15, 0, 230);
+        L::label(cr, fonts, back.of(language), rightX, 323, 15, 0, 230);
     }
     clip.write(clipPath(dir, "Screen4Backdrop"));
 }
@@ -99,7 +121,9 @@
     for (int language = 1; language <= 2; ++language) {
         cairo_t* cr = clip.newFrame(800, 480);
         L::title(cr, fonts, title.of(language), 400, 28);
-        L::panel(cr, 18, 52, 764, 108);
+        // The same margin above and below the level buttons.
+        const Box strip = levelRow.grown(0, 10);
+        L::panel(cr, strip.x, strip.y, strip.w, strip.h);
     }
     clip.write(clipPath(dir, "Screen5Backdrop"));
 }
